The run target tests compare planned backup paths with an expected list, and planned output paths with another, but nothing checks the two against each other. planRunTargets promises that no document writes where another document's original, backup or output is. A plan that saves one document onto another's backup would therefore go unnoticed, although that backup may be the only copy of an original. Please cover save-as runs where outputs and backups can meet, in a shared folder or beside a source, and hold the existing backup and output tables to the same promise.

The two table tests each look at one column of the plan. The first passes the result of planRunTargets through backups and compares it with c.backups, and the second does the same with outputs and c.outputs. Each call discards the other column, so neither loop can notice that a backup of one document and an output of another are the same path. The contract of planRunTargets is wider than that: within one run, no document writes where another document's original, backup or output is.

The collision is easy to reach with plain settings. Suppose a save-as run writes into "/x" with backups beside the sources, and its documents are "/x/r.pdf" and "/y/r.BAK.pdf". The natural backup of the first document is "/x/r.BAK.pdf", and the natural output of the second is also "/x/r.BAK.pdf". A planner that forgot to compare the two kinds would give the backups "/x/r.BAK.pdf" and "/y/r.BAK.BAK.pdf", and the outputs "/x/r.pdf" and "/x/r.BAK.pdf". Neither list repeats a path, so a check that reads one list at a time sees nothing odd. A check across documents finds "/x/r.BAK.pdf" held by both and fails.

I could write exact expected lists for such runs, as the tables do. However, the contract does not say whether the backup or the output receives the number when the two meet. Fixing that in a test would turn an implementation choice into a requirement, and I would have to guess it. What the contract does state is a property of the whole plan, so I check the property. A helper, expectNoSharedPaths, takes the document paths and the targets, and tests what each document writes against the original, backup and output of every other one.

The comparison ignores letter case, because the planner is documented to compare paths that way in order to stay safe on a disk that ignores case. With a case-sensitive check, "/out/x.pdf" and "/out/X.pdf" would pass as different files. QStringList::contains accepts Qt::CaseInsensitive, so this needs no extra code. Empty paths are skipped, since an empty backupPath or outputPath means that nothing is written.

Two situations must not count as collisions. A document may save onto its own original, so the helper never compares an entry with itself. A file listed again is a duplicate with no paths of its own, yet its original is the same as that of its first entry. If "/x/r.pdf" is listed twice and saved in place, the first entry writes "/x/r.pdf", which is also the path of the second entry. Without an exception the helper would reject that valid plan, so it leaves out entries whose duplicateOf is 0 or more.

Because an entry is not compared with itself, the helper says nothing about a document whose own backup and own output coincide. The documented rule speaks only of another document's paths, so I keep the check to what is promised.

The new cases need both orders of the "/x" example. When "/x/r.pdf" comes first, its backup may already be planned when the output of the other document is named; when it comes last, the output may be there first. A third case sends both outputs and backups into "/out" for "/a/x.pdf" and "/b/X.pdf", which also exercises the comparison without case. A property check can pass for the wrong reason if the plan holds no paths, so the test also requires that neither column contains an empty string. That follows from the settings: SetGlblBkFile is 1 by default, and each case gives the backups a place.

The existing tables can use the same helper at little cost. Each loop keeps its plan in a local variable, compares the same column with the same expected list as before, and then passes the plan to the helper. The exact names therefore stay pinned down, and each row also covers the column that it used to ignore. The helper first asserts that the plan has one entry per document, so indexing the two lists together is safe. The opening comment describes what the helpers do, so it should mention this one too.

@@ -4,7 +4,8 @@
  * already on disk makes the target take the next number. A file reached again through another path
  * or a link is marked as a duplicate of its first entry and gets no targets. The helpers build the
  * document list from paths and pull one column out of the plan, so each case compares whole lists
- * at once.
+ * at once. expectNoSharedPaths compares the documents of a plan with each other instead, for what
+ * has to hold whichever of two targets takes the number.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     QStringList paths;
     for (const DocumentTargets& t : targets) paths.append(t.outputPath);
     return paths;
+}
+
+// Fails when a document would write where another one's original, backup or output is, compared
+// without case. A duplicate writes nothing and shares the original of its first entry, so it is
+// left out.
+void expectNoSharedPaths(const QStringList& paths, const std::vector<DocumentTargets>& targets) {
+    ASSERT_EQ(targets.size(), static_cast<size_t>(paths.size()));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        for (size_t j = 0; j < targets.size(); ++j) {
+            if (i == j || targets[i].duplicateOf >= 0 || targets[j].duplicateOf >= 0) continue;
+            const QStringList held = {paths.at(static_cast<int>(j)), targets[j].backupPath,
+                                      targets[j].outputPath};
+            for (const QString& written : {targets[i].backupPath, targets[i].outputPath}) {
+                EXPECT_FALSE(!written.isEmpty() && held.contains(written, Qt::CaseInsensitive))
+                    << written.toStdString() << " of document " << i << " is held by " << j;
+            }
+        }
+    }
 }
 
 TEST(RunTargets, NoBackupReplacesAnotherDocumentsBackupOrOriginal) {
@@ -86,7 +105,9 @@
     // that name and becomes "r.BAK(1).pdf".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(backups(planRunTargets(docs(c.documents), c.parameters)), c.backups);
+        const auto targets = planRunTargets(docs(c.documents), c.parameters);
+        EXPECT_EQ(backups(targets), c.backups);
+        expectNoSharedPaths(c.documents, targets);
     }
 }
 
@@ -125,7 +146,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(outputs(planRunTargets(docs(c.documents), c.parameters)), c.outputs);
+        const auto targets = planRunTargets(docs(c.documents), c.parameters);
+        EXPECT_EQ(outputs(targets), c.outputs);
+        expectNoSharedPaths(c.documents, targets);
+    }
+}
+
+// Either the output or the backup may take the number when the two meet, so no names are fixed.
+TEST(RunTargets, NoOutputReplacesAnotherDocumentsBackup) {
+    RunParameters oneFolder;
+    oneFolder.mode = RunMode::SaveAs;
+    oneFolder.saveAsFolder = "/out";
+    oneFolder.settings.SetGlBkRadio = 1;
+    oneFolder.settings.SetGlPagePath = "/out";
+    RunParameters besideSource;
+    besideSource.mode = RunMode::SaveAs;
+    besideSource.saveAsFolder = "/x";
+    struct Case {
+        const char* what;
+        const RunParameters& parameters;
+        QStringList documents;
+    } const cases[] = {
+        {"outputs and backups in one folder", oneFolder, {"/a/x.pdf", "/b/X.pdf"}},
+        {"backup of the first entry", besideSource, {"/x/r.pdf", "/y/r.BAK.pdf"}},
+        {"backup of the last entry", besideSource, {"/y/r.BAK.pdf", "/x/r.pdf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto targets = planRunTargets(docs(c.documents), c.parameters);
+        // Every document has both paths, so there is something to compare.
+        EXPECT_FALSE(backups(targets).contains(QString()));
+        EXPECT_FALSE(outputs(targets).contains(QString()));
+        expectNoSharedPaths(c.documents, targets);
     }
 }
 
